The point-on-curve tests check undo only for a point tied to one side of a rectangle, and redo is not checked at all. A point held on a B-spline, a line string or a complex string is followed through a run of moves, but never back through them. The rectangle case also covers just one of the four sides. Please extend these tests so that undoing and redoing the moves takes curve and point back and forth together with the relationship still holding, and so that each side of the rectangle is tried. A solver write missing from the undo history would go unnoticed today.

The tests for a point held on a curve all have the same shape: relate the point, move the curve twelve times, and measure after each move how far the point is from the curve. That covers the forward direction well. For the custom curves and the complex string the test then asks whether the relationship is satisfied and ends. Nothing there goes back through the history, although each move is run through Jiggle, which wraps the change in Edit.

The rectangle test does go back. It undoes thirteen steps, the twelve moves plus the relating, and expects the point at its original place. At that moment the relationship is gone too, so the check says nothing about undoing the moves while the relationship still exists. It also never redoes anything, so half of the history has no coverage in these tests.

This matters because one move of a curve produces two kinds of change: the new parameters of the curve, and whatever the solver writes to the point in response. If the second were missing from the undo step, undo would return the curve and leave the point behind. A forward-only test cannot detect that, because every forward state has just been solved.

I therefore take the placement of the elements before the run, let the run happen, and then undo exactly the moves. The curve and the point must be back at the recorded placement, and the point must still be on the curve. After that I redo the same number of steps and compare with the placement taken at the end of the run. Checking the gap alone would be weaker, because an undo that did nothing would leave the point on the curve and pass.

For the placement I use the numbers from Parametric::Parameters, which Jiggle already reads and shifts. They exist for each kind involved here: poles for a B-spline, vertices for a line string, two ends for a line, two coordinates for a point, and five values for a rectangle. One comparison therefore serves all the tests. An element without a parametric side is reported as a failure, so that two empty lists cannot pass as equal.

I compare with a tolerance of 1e-9 and not exactly. The rectangle test does compare exactly after its undo, but there the relationship has been undone as well. With the relationship still in place, a recompute after the undo could probably write back a result that differs in the last bits, and that would not be a fault. The value 1e-9 is also what the rectangle test already accepts for a point that is held and should not move, and it is tighter than the 1e-7 allowed for the gap.

Undo goes through document->Undo().Undo, as the rectangle test calls it now. For redo I use the document's own RedoSteps, which the persistence manager interface declares beside UndoSteps. I expect it to return S_OK when that many steps are available, as the undo call does. The count of twelve becomes a shared constant, because the loops and the undo count have to agree: a loop changed to ten moves with an undo of twelve would reach into steps that are not part of the run.

The sequence of undo, compare, redo, compare is the same for all curves, so it belongs in the fixture. What differs is how each test decides that the point is held, so each test passes that in as a function taking a label. The label appears in the failure message and separates a failure in the undone state from one in the redone state. For the custom curves the function checks the gap and IsSatisfied. For the complex string it checks the free point, the tied end of the first member, both relationships and their number.

The block that queries IVexRelationship and reads IsSatisfied stands in both of those tests, and it would now be needed in more states. I turn it into one small fixture function. It starts from -1 and skips the call when the query gives nothing, so a missing interface shows up as a failed comparison with 1 and not as a null dereference. The existing expectation after the last move stays.

The rectangle test has a second gap. It always takes member 1, measures against corners 1 and 2, and expects the list to say side 1. Code that treated any side as side 1 would pass it. Side 3 is the most interesting of the others, because it runs from corner 3 back to corner 0, where an index that does not wrap would go wrong. The test's own corner lookup needs the same wrap, hence the modulo 4.

Two examples show the difference. Today the rectangle has origin (0, 0), width 20 and height 10, and the point is at (20, 4). Side 1 runs from (20, 0) to (20, 10), so offSide gives 0 before any move. With index 3 the point is at (0, 6), the side runs from (0, 10) to (0, 0), and offSide again gives 0, while the list must now say -1 and 3. If the solver tied that point to side 1 by mistake, the point would be 20 away from where it should be, and the check that nothing moves would fail at once.

For the history, the same rectangle starts with the parameters 0, 0, 20, 10, 0 and the point with 20, 4. Under the present lines the first comparison with a known placement comes after the undo of all thirteen steps. Under the new ones, undoing twelve steps must already give those seven numbers, with one relationship still listed and the point within 1e-7 of the side. Redoing twelve must give the numbers read after the last move. Only then does the undo of thirteen run, with its exact comparisons unchanged apart from using the given starting point.

To run the rectangle steps for each side I make the body a fixture function that takes the side index and the starting point, and the test calls it four times. A parameterised suite would also work, but it would change the name under which the test runs, and a filter somewhere may depend on that name. All four runs can share one document because each ends with the relationship undone, and the final check that the list is empty confirms this before the next side begins. The random seed is the same for each side, so the rectangle is shifted by the same amounts each time. A fatal failure in one run stops the loop, since the history would then be in an unknown state for the next one.

I leave the size of the random moves, the seeds and the tolerances of the present checks alone. I also do not add fresh moves after an undo. That would test the solver's convergence from another sequence of shapes, which is a different question from whether the history carries the point along. The comments above the tests and at the top have to mention undo and redo, because they summarise what is pinned down.

@@ -1,6 +1,6 @@
 // A point held on a curve the solver knows only as a custom shape (a B-spline, a line
 // string), on a complex string or on a side of a rectangle: it lies there once related, and stays there however
-// the curve is moved or reshaped afterwards.
+// the curve is moved or reshaped afterwards, and as those moves are undone and redone.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -48,6 +48,49 @@
     for (double& v : values) v += shift(random);
     Edit([&] { ASSERT_EQ(parametric->SetParameters(values), S_OK); });
   }
+  // The moves in one run, every one an undo step of its own.
+  static constexpr int kMoves = 12;
+  // The parameters of each of some elements: where they are and their shapes.
+  using Placement = std::vector<std::vector<double>>;
+  static Placement Placed(const std::vector<drawcore::Element*>& elements) {
+    Placement placement;
+    for (drawcore::Element* element : elements) {
+      drawcore::Parametric* parametric = drawcore::Parametric::Of(element->Identity());
+      EXPECT_NE(parametric, nullptr);
+      placement.push_back(parametric ? parametric->Parameters() : std::vector<double>{});
+    }
+    return placement;
+  }
+  static void ExpectPlaced(const std::vector<drawcore::Element*>& elements, const Placement& expected,
+                           const char* when) {
+    const Placement placement = Placed(elements);
+    ASSERT_EQ(placement.size(), expected.size()) << when;
+    for (size_t i = 0; i < placement.size(); ++i) {
+      ASSERT_EQ(placement[i].size(), expected[i].size()) << when << ", element " << i;
+      for (size_t n = 0; n < placement[i].size(); ++n)
+        EXPECT_NEAR(placement[i][n], expected[i][n], 1e-9) << when << ", element " << i << ", parameter " << n;
+    }
+  }
+  // Undoes a run of moves and redoes it: the elements are back where they were before it,
+  // then where it had brought them; held makes the test's own checks in both states.
+  void UndoAndRedoMoves(const std::vector<drawcore::Element*>& elements, const Placement& before,
+                        const std::function<void(const char* when)>& held) {
+    const Placement after = Placed(elements);
+    ASSERT_EQ(document->Undo().Undo(kMoves), S_OK);
+    ExpectPlaced(elements, before, "moves undone");
+    held("moves undone");
+    ASSERT_EQ(document->RedoSteps(kMoves), S_OK);
+    ExpectPlaced(elements, after, "moves redone");
+    held("moves redone");
+  }
+  // What the relationship says of itself: 1 when it holds; -1 when made is no relationship.
+  static LONG Satisfied(IUnknown* made) {
+    com::Ref<IVexRelationship> relationship = COM_QUERY_AS(IVexRelationship, made);
+    LONG satisfied = -1;
+    if (relationship) relationship->IsSatisfied(&satisfied);
+    return satisfied;
+  }
+  void FollowSide(int index, const tagGPosition2d& at);
   static drawcore::BsplineCurve* Bspline(const std::vector<tagGPosition2d>& poles) {
     std::vector<double> knots{0, 0, 0, 0, 1, 2, 2, 2, 2};
     return drawcore::BsplineCurve::Create({4, static_cast<int>(poles.size()), 0, 4, const_cast<tagGPosition2d*>(poles.data()),
@@ -56,7 +99,8 @@
 };
 
 // Each curve, a point related near it, then a run of random moves and reshapes: the point
-// is on the curve after every one, and the relationship holds.
+// is on the curve after every one, and the relationship holds, also with the moves undone
+// and redone.
 TEST_F(solvekit_PointOnCurve, ThePointLiesOnTheCurveAfterEveryMoveOfIt) {
   struct Case {
     const char* what;
@@ -91,15 +135,18 @@
       return PointOnCurveGap(record, kind, dot->At());
     };
     EXPECT_LT(gap(), 1e-7) << "related";
+    const Placement related = Placed({curve, dot});
     std::mt19937 random(7);
-    for (int move = 0; move < 12; ++move) {
+    for (int move = 0; move < kMoves; ++move) {
       Jiggle(curve->Identity(), random, 2.0);
       EXPECT_LT(gap(), 1e-7) << "after move " << move;
     }
-    com::Ref<IVexRelationship> relationship = COM_QUERY_AS(IVexRelationship, made.get());
-    LONG satisfied = 0;
-    relationship->IsSatisfied(&satisfied);
-    EXPECT_EQ(satisfied, 1);
+    auto held = [&](const char* when) {
+      EXPECT_LT(gap(), 1e-7) << when;
+      EXPECT_EQ(Satisfied(made.get()), 1) << when;
+    };
+    held("after the moves");
+    UndoAndRedoMoves({curve, dot}, related, held);
   }
 }
 
@@ -116,7 +163,8 @@
 
 // A complex string of three lines (an L with a tail), each member moved and reshaped at
 // random: a free point held on the string, and the first member's end held on it as the
-// associative offset ties a copy's members, stay on the string after every change.
+// associative offset ties a copy's members, stay on the string after every change, and with
+// the changes undone and redone.
 TEST_F(solvekit_PointOnCurve, APointOnAComplexStringStaysOnItsMembersAfterEveryMove) {
   drawcore::ComplexString* string = drawcore::ComplexString::Create(document);
   std::vector<drawcore::Line*> members;
@@ -139,56 +187,77 @@
   const std::vector<drawcore::Line*> others(members.begin() + 1, members.end());
   EXPECT_LT(PointOnStringGap(members, dot->At()), 1e-7) << "related";
   std::mt19937 random(11);
-  for (int move = 0; move < 12; ++move) {
+  const std::vector<drawcore::Element*> moving{dot, members[0], members[1], members[2]};
+  const Placement related = Placed(moving);
+  for (int move = 0; move < kMoves; ++move) {
     Jiggle(members[move % 3]->Identity(), random, 2.0);
     EXPECT_LT(PointOnStringGap(members, dot->At()), 1e-7) << "the free point after move " << move;
     EXPECT_LT(PointOnStringGap(others, firstEnd()), 1e-7) << "the first member's end after move " << move;
   }
-  for (IUnknown* made : {free.get(), tie.get()}) {
-    com::Ref<IVexRelationship> relationship = COM_QUERY_AS(IVexRelationship, made);
-    LONG satisfied = 0;
-    relationship->IsSatisfied(&satisfied);
-    EXPECT_EQ(satisfied, 1);
-  }
-  EXPECT_EQ(Relationships().size(), 2u);
-}
-
-// A point tied to one side of a rectangle stays on that side's line whatever the rectangle
-// does; the relationship lists the rectangle and says which side; undo takes it all back.
-TEST_F(solvekit_PointOnCurve, APointOnARectanglesSideFollowsThatSide) {
+  auto held = [&](const char* when) {
+    EXPECT_LT(PointOnStringGap(members, dot->At()), 1e-7) << "the free point, " << when;
+    EXPECT_LT(PointOnStringGap(others, firstEnd()), 1e-7) << "the first member's end, " << when;
+    EXPECT_EQ(Satisfied(free.get()), 1) << "the free point, " << when;
+    EXPECT_EQ(Satisfied(tie.get()), 1) << "the first member's end, " << when;
+    EXPECT_EQ(Relationships().size(), 2u) << when;
+  };
+  held("after the moves");
+  UndoAndRedoMoves(moving, related, held);
+}
+
+// A point placed at a place on one side (0-3) of a rectangle and tied to that side stays on
+// the side's line whatever the rectangle does, and as that is undone and redone; the
+// relationship lists the rectangle and says which side; undo takes it all back.
+void solvekit_PointOnCurve::FollowSide(int index, const tagGPosition2d& at) {
   drawcore::Rectangle* box = Add(drawcore::Rectangle::Create({{0, 0}, 20, 10, 0}));
-  drawcore::Point* dot = Dot(20, 4);  // on side 1, from (20, 0) to (20, 10)
+  drawcore::Point* dot = Dot(at.x, at.y);
   com::Ref<IUnknown> side;
   com::Ref<IVexGraphicContainer> sides = COM_QUERY_AS(IVexGraphicContainer, box->Identity());
-  ASSERT_EQ(sides->GetMember(1, side.put()), S_OK);
+  ASSERT_EQ(sides->GetMember(index, side.put()), S_OK);
   ASSERT_EQ(document->Undo().BeginGroup(1, L"relate"), S_OK);
   ASSERT_EQ(RelAddPointOn(dot->Identity(), 0, side.get(), nullptr, nullptr, 0), S_OK);
   ASSERT_EQ(EngRecompute(), S_OK);
   ASSERT_EQ(document->Undo().EndGroup(false), S_OK);
   auto offSide = [&] {
-    const tagGPosition2d a = box->Corners(box->Record())[1], b = box->Corners(box->Record())[2];
+    const auto corners = box->Corners(box->Record());
+    const tagGPosition2d a = corners[index], b = corners[(index + 1) % 4];
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     return std::abs((b.x - a.x) * (dot->At().y - a.y) - (b.y - a.y) * (dot->At().x - a.x)) / length;
   };
-  EXPECT_NEAR(dot->At().x, 20, 1e-9) << "already held: nothing moves";
-  EXPECT_NEAR(dot->At().y, 4, 1e-9);
+  EXPECT_NEAR(dot->At().x, at.x, 1e-9) << "already held: nothing moves";
+  EXPECT_NEAR(dot->At().y, at.y, 1e-9);
 
   const nlohmann::json list = Relationships();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["elements"], (nlohmann::json{dot->Id(), box->Id()}));
-  EXPECT_EQ(list[0]["sides"], (nlohmann::json{-1, 1}));
-
+  EXPECT_EQ(list[0]["sides"], (nlohmann::json{-1, index}));
+
+  const Placement related = Placed({box, dot});
   std::mt19937 random(11);
-  for (int move = 0; move < 12; ++move) {
+  for (int move = 0; move < kMoves; ++move) {
     Jiggle(box->Identity(), random, 1.5);
     EXPECT_LT(offSide(), 1e-7) << "after move " << move;
   }
+  UndoAndRedoMoves({box, dot}, related, [&](const char* when) {
+    EXPECT_LT(offSide(), 1e-7) << when;
+    EXPECT_EQ(Relationships().size(), 1u) << when;
+  });
   // Undo every move and the relating: the point is back where it was placed.
-  ASSERT_EQ(document->Undo().Undo(13), S_OK);
-  EXPECT_EQ(dot->At().x, 20);
-  EXPECT_EQ(dot->At().y, 4);
+  ASSERT_EQ(document->Undo().Undo(kMoves + 1), S_OK);
+  EXPECT_EQ(dot->At().x, at.x);
+  EXPECT_EQ(dot->At().y, at.y);
   EXPECT_EQ(box->Record().width, 20);
   EXPECT_TRUE(Relationships().empty());
+}
+
+TEST_F(solvekit_PointOnCurve, APointOnARectanglesSideFollowsThatSide) {
+  // One point on each side of the 20 by 10 rectangle, in the order of the sides.
+  const tagGPosition2d places[] = {{5, 0}, {20, 4}, {12, 10}, {0, 6}};
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE("side " + std::to_string(index));
+    FollowSide(index, places[index]);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A point on a whole rectangle is refused: no side is named. A side is a whole line, held by
